The W30 booking simulation accepts a document identifier that it cannot use. Text that is not a number silently counts as "no document", so the user gets a simulation without document details and no hint that anything went wrong. A 64-bit number too large for the form's identifier is worse, because it can be cut down to the identifier of a different document.

In both cases the printout should stop with an error that names W30 and the rejected value. A missing identifier, empty or blank text, and zero or negative identifiers in range should still mean that there is no document.

The constructor takes the document's identifier as a `QVariant` and reduces it to `m_id` with a bare `toInt()`, after mapping a null value to 0. Nobody asks whether the conversion worked. `vPodstawParametry` then returns early for `m_id <= 0`, so a failed conversion and a deliberately absent document end up on the same path. The first is a fault in what the caller passed, while the second is a legitimate state.

Take the text "12a" as the argument. Under the present lines `toInt()` yields 0, `JV_DOKUMENT_SYMULACJA` is opened with 0, and `vPodstawParametry` returns right after setting the title without a number. The user probably sees a simulation with no heading details and reads it as a document that posts nothing. With the new lines the constructor throws "Wydruk W30: nieprawidłowy identyfikator dokumentu: 12a." before any statement is opened.

The second case is a value held as a 64-bit integer, for example 4294967301. `QVariant::toInt()` narrows such a number without reporting failure, so `m_id` becomes 5 and the form simulates document 5. That is the more harmful result, because the printout looks correct and belongs to another document. Checking only the success flag of `toInt()` would therefore not be enough. I also read the value with `toLongLong()` and reject it when the two results differ. Text such as "3000000000" is refused by the same comparison, since `QVariant::toInt()` parses a string as a 64-bit number and narrows it to an `int` without reporting overflow.

I considered reading the value only as 64 bits and comparing it with the limits of `int`. I prefer to keep `toInt()` as the deciding conversion, because whatever converts correctly today then gives exactly the same `m_id`. The 64-bit reading acts purely as a cross-check, and it is ignored when the variant's type offers no such conversion. Widening `m_id` itself is not attractive either: it would change the type bound to both statements for identifiers that the form has no visible need to support.

The absent document has to keep working. A null variant still gives 0, and so does text that is empty or contains only blanks, which needs its own check because an empty string is not necessarily a null variant and would otherwise fail the conversion. I limit that check to values that really hold a `QString`. A variant of some unrelated type can also produce an empty string, and it should be rejected rather than mistaken for a missing identifier. In-range numbers such as 0 or -3 pass through unchanged and still reach the early return.

The error has to say what was rejected. `toString()` is enough for text and numbers, but it may be empty for a type without a text form, so in that case the message gives the type name instead. I throw `std::runtime_error`, as the form already does for a document that is not found, and both messages share the "Wydruk W30: " prefix through one small function. The existing text about a missing identifier stays word for word the same. Throwing from the constructor is no new situation for callers, because `vOtworzWlasne` is declared to throw there so that no blank printout reaches the preview.

Two comments need attention. The one in the constructor describes non-numeric text turning into 0, which stops being true. The remark on the early return speaks of a document without postings, although the condition actually tests for the absence of an identifier. With the two situations now separated, it should say that no document was given.

A test should build the form with "12a" and with `qint64` 4294967301, and expect an exception whose text contains "W30" and the value. It should also build it with a null variant, an empty string, a string of blanks, 0 and -3, and check that `vPodstawParametry` leaves the title without a document number. Finally, an ordinary identifier passed once as a number and once as text should give the same heading, and an identifier with no matching row should still produce the present not-found message.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// An error of this printout: the message names the printout first.
+std::runtime_error bladW30(const QString &tresc)
+{
+    return std::runtime_error((QStringLiteral("Wydruk W30: ") + tresc).toStdString());
+}
+
+// The document's id from the caller's argument. A null value and blank text mean that there is no
+// document and give 0. A value that is no whole number, or one that does not fit an int, is an
+// error: read as 0 it would print an empty simulation, and cut to an int it could name another
+// document.
+int iIdDokumentu(const QVariant &wartosc)
+{
+    if (wartosc.isNull())
+        return 0;
+    if (wartosc.userType() == QMetaType::QString && wartosc.toString().trimmed().isEmpty())
+        return 0;
+    // toInt narrows a 64-bit number without reporting it, so the wide reading has to agree.
+    bool ok = false, okSzeroki = false;
+    const int id = wartosc.toInt(&ok);
+    const qint64 szeroki = wartosc.toLongLong(&okSzeroki);
+    if (ok && (!okSzeroki || szeroki == id))
+        return id;
+    // A value without a text form is named by its type.
+    QString opis = wartosc.toString();
+    if (opis.isEmpty())
+        opis = QString::fromLatin1(wartosc.typeName());
+    throw bladW30(QStringLiteral("nieprawidłowy identyfikator dokumentu: %1.").arg(opis));
+}
+
 // The constructor lays out the bands, then opens the simulation for one document.
 // vPodstawParametry fills the heading labels from a second query on the document itself. While
 // rows print, bndDataAfterPrint adds up the two turnover columns, and the closing RAZEM band turns
@@ -19,9 +48,9 @@
 public:
     Tfrm030(QWidget *owner, fb::Query *query, const QVariant &idDokumentu) : TfrmWydruk(owner)
     {
-        // A null id becomes 0, and toInt gives 0 for text that is not a number as well.
-        // vPodstawParametry takes 0 or less as having no document to look up.
-        m_id = idDokumentu.isNull() ? 0 : idDokumentu.toInt();
+        // A missing id becomes 0, and vPodstawParametry takes 0 or less as having no document to
+        // look up. An unusable id throws here, before any statement is opened.
+        m_id = iIdDokumentu(idDokumentu);
         vUklad();
         vOtworzWlasne(query, QStringLiteral("SELECT * FROM JV_DOKUMENT_SYMULACJA(?) ORDER BY KONTO"), {m_id});
     }
@@ -34,15 +63,14 @@
         TfrmWydruk::vPodstawParametry(params);
         rep()->title = QStringLiteral("SYMULACJA KSIEGOWANIA DOKUMENTU KSIĘGOWEGO ");
         if (m_id <= 0)
-            return; // a document without postings: nothing to simulate
+            return; // no document given: nothing to look up
         // The tables are joined on the document's kind, so a document whose RODZAJ_ID has no match
         // in JV_KODY_DOK returns no row and reaches the throw below too.
         auto q = zapytanie(QStringLiteral("SELECT a.*,b.KOD FROM JV_DOKUMENTY a,JV_KODY_DOK b "
                                           "where a.RODZAJ_ID = b.ID and a.id=?"),
                            {m_id});
         if (q->eof())
-            throw std::runtime_error(
-                QStringLiteral("Wydruk W30: nie ma dokumentu o identyfikatorze %1.").arg(m_id).toStdString());
+            throw bladW30(QStringLiteral("nie ma dokumentu o identyfikatorze %1.").arg(m_id));
         auto tekst = [&q](const char *pole) { return q->fieldByName(QString::fromLatin1(pole)).asString(); };
         // An empty date empties the whole label, prefix included, so no "Data księgowania : " is
         // left standing without a date. The three captions built from tekst keep their prefix even
